When waiting for a child fails for a reason other than an interrupting signal, `run()` treats the program as having exited with status 0. A failed command can thus pass as a valid benchmark result. `run()` should throw whenever it cannot learn the exit status.

After reading the child's output, `run()` initialises `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, but `waitpid` has then written nothing to `status`. The initial 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so `run()` returns the output as if the command had succeeded. This can really happen: if this process is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Take `run({"grep", "-icF", "-e", "x", "hosts.txt"})` where nothing matches, so that grep prints 0 and exits with status 1. Normally this throws "grep -icF -e x hosts.txt failed". With `SIGCHLD` ignored, the present lines return "0\n" without complaint. With the new lines, the call throws "grep -icF -e x hosts.txt ended with an unknown status: " followed by the system's text for `ECHILD`. This matters because callers time such commands or turn their output into figures, and neither use would reveal the failure.

I move the wait and the reading of `status` into one helper, `failureOf`, which returns an empty string only for a real exit with status 0. That way `status` is examined only after `waitpid` has filled it in. Starting `status` at some nonzero value would be shorter, but the message would then claim that the program failed or was killed, which nobody knows. Resetting `SIGCHLD` inside `run()` would recover the status, but it would change a setting of the whole process as a side effect, so I prefer to report the problem.

The consequence for callers is that, with `SIGCHLD` ignored, a command that succeeded makes `run()` throw too, because its success cannot be confirmed. Interrupted waits are still retried, and the "failed" and "was killed" messages keep their wording. A test should ignore `SIGCHLD`, run a command that exits with status 1 and expect an exception, then restore the disposition and check that a successful command still returns its output.

@@ -56,6 +56,19 @@
     return child;
 }
 
+// Waits for the child's end, retrying waits that a signal interrupted. Returns what went wrong, or
+// an empty string when the child exited with status 0.
+std::string failureOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves status unwritten, so its 0 says nothing about the child. This happens
+        // with ECHILD when this process was started with SIGCHLD ignored.
+        if (errno != EINTR) return std::string("ended with an unknown status: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return "was killed";
+    return WEXITSTATUS(status) == 0 ? "" : "failed";
+}
+
 }  // namespace
 
 std::string run(const std::vector<std::string>& command) {
@@ -72,15 +85,12 @@
     // Reading all output before waiting keeps a child with much output from blocking on a full
     // pipe.
     std::string output = readAll(reading.number());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal reports "was killed" and a nonzero status reports "failed", each after the
-    // command line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string failure = failureOf(child);
+    // The failure is reported after the command line.
+    if (!failure.empty()) {
         std::string line;
         for (const std::string& argument : command) line += argument + ' ';
-        throw std::runtime_error(line + (WIFEXITED(status) ? "failed" : "was killed"));
+        throw std::runtime_error(line + failure);
     }
     return output;
 }
